The header promises that a program which is ending can call CancelWorkerWaits, so that the waits under way on the calling thread return kCancelled, innermost first, and later ones return at once until ResumeWorkerWaits. WorkerWaitsCancelled should report that state. No wait returns kCancelled today, so closing the program during a slow request means sitting out the worker or its deadline. Please make these three calls work as documented. Cancelled workers must go on by themselves, and a cancellation made inside one work must not affect a later work that runs on the same thread.

The header describes a complete contract for ending the program: CancelWorkerWaits, ResumeWorkerWaits, WorkerWaitsCancelled and the outcome kCancelled. The wait itself knows nothing of it. Once its event loop comes back, it clears state.waiter and looks at state.ended, and no test for a cancellation stands beside that one. The header is already right, so the work is to supply the behaviour behind it.

The need comes from how the wait works. It keeps dispatching the calling thread's events, so the user can close the window while a request is still running. The handler for that runs nested inside the wait, and it cannot unwind the stack beneath it. It needs a way to tell the waits below to give up, and they need an outcome that is distinct from a timeout or a failure.

Take an outer wait with a deadline 20 seconds away and a wait nested inside it with a deadline 5 seconds away, both on workers that hang. A handler decides after 1 second that the program is ending. Under the present lines the nested wait can last until its 5 seconds are up and the outer one until its 20 seconds are up. Under the new lines both loops are asked to quit at 1 second, the nested wait returns kCancelled, and the outer one returns kCancelled as soon as the handler that contains the nested wait has returned.

To reach the waits under way, I need to know which loops they run. The state.waiter pointer does not help, because it hangs off the worker and CancelWorkerWaits receives no worker. The contract speaks of the calling thread, so the record belongs to the thread. I keep it in a thread_local ThreadWaits, which only its own thread touches, and it therefore needs no mutex.

Waits on one thread nest strictly, because each nested wait returns before the one outside it. The record can therefore be a stack built from objects that live in the waiting function itself. Each LoopWait points to the wait around it, puts itself on top when constructed and takes itself off when destroyed. A std::vector of loop pointers would also work, but it would allocate, and it would have a destructor that runs when the thread ends. With a plain flag and a plain pointer, a wait made late in shutdown does not meet a destroyed container.

The LoopWait is declared right after the QEventLoop, so it is destroyed before the loop. No entry in the stack can then refer to a loop that is gone, whichever way the function returns.

MarkEnded posts a quit event to the loop because it runs on the worker's thread, whereas the loop belongs to the waiting thread. CancelWorkerWaits is different, since it acts on loops of the very thread that calls it. It can call quit() directly, and the request takes effect as soon as control returns to each loop. A posted event would only add a trip through the queue.

I considered a single flag per thread, tested when a loop comes back. It breaks down if a handler cancels and something resumes before the outer wait has had its turn: the outer wait would find the flag cleared and go on waiting, although it was under way when the cancellation came. So CancelWorkerWaits marks each LoopWait individually as well as the thread. The mark on a wait is final, while the flag on the thread governs waits that begin later and is what ResumeWorkerWaits clears.

The order of the tests after the loop matters. If the worker ends in the same moment in which the handler cancels, both conditions hold. The header says that every wait under way returns kCancelled, so I test the cancellation first, right after state.waiter is cleared. The waiter still has to be cleared before that, under the mutex, because the worker goes on by itself and must not post to a loop that is about to disappear.

A wait that begins after the cancellation is refused at the top of WaitForWorkerThread, before any loop exists. An empty worker still gives kFailed, since that test comes first. The new test stands ahead of the branch for a process without an application object, so a plain blocking wait is refused as well. That agrees with WorkerWaitsCancelled, which says that a wait begun now would return at once. With a worker that has already ended, such a call gives kCancelled too, because the header makes no exception for it.

The thread_local flag brings one trap with it. RunWorkerThread does not end with its work: the thread parks for kParkedLifetime and may take another one. If the first work called CancelWorkerWaits and never resumed, the next work on that thread would find all its waits refused, for a reason it has no part in. The header promises each work a thread of its own, so I clear the flag after each work, before the thread counts itself as parked. The stack needs no such care, because by then every wait of that work has returned.

For existing callers nothing changes as long as nobody cancels. The flag starts out false, each LoopWait starts unmarked, and the new tests fall through to the present ones. The HTTP fetch code stores the outcome of its wait and then releases the worker. It should treat kCancelled as a request that brought no result, which still has to be checked, though any code that accepts only kEnded as success already does so.

A cancelled wait leaves the worker alone. It neither signals the worker nor touches the count of unfinished works, so LiveWorkerThreads keeps counting an abandoned worker until its work ends. That is the same treatment a worker gets after a timeout, and it means a program that wants a clean exit can still call WaitForAllWorkerThreads after cancelling.

Tests should pin down the nested case first: cancel from a timer while two waits are under way, and expect kCancelled from both, well before either deadline. Further cases are a wait begun after the cancellation, a wait that works again after ResumeWorkerWaits, and a cancel followed at once by a resume in one handler, where the wait under way must still return kCancelled. A last one runs a work that cancels its own thread's waits, then a second work that expects WorkerWaitsCancelled to be false. Each test has to resume on its own thread at the end, or the cancellation leaks into the next test.

@@ -41,6 +41,36 @@
   return *workers;
 }
 
+struct LoopWait;
+
+// The calling thread's own waits. Only that thread reads or writes them, so they need no
+// lock. Plain values without a destructor, so that a wait made while the thread is ending
+// still finds them usable.
+struct ThreadWaits {
+  bool cancelled = false;         // waits begun from now on return at once
+  LoopWait* innermost = nullptr;  // the event-loop wait begun last, when one is under way
+};
+
+thread_local ThreadWaits threadWaits;
+
+// One event-loop wait under way, listed for as long as it lives. The waits of a thread
+// nest strictly, so the list is a stack: each entry points to the wait around it.
+struct LoopWait {
+  explicit LoopWait(QEventLoop& waitLoop) : loop(waitLoop), outer(threadWaits.innermost) {
+    threadWaits.innermost = this;
+  }
+  ~LoopWait() { threadWaits.innermost = outer; }
+
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+
+  QEventLoop& loop;
+  LoopWait* const outer;
+  // Kept apart from the thread's flag: a wait that was under way when the waits were
+  // cancelled returns, even when they are resumed before its turn comes.
+  bool cancelled = false;
+};
+
 void MarkEnded(WorkerThreadState& state) {
   std::lock_guard<std::mutex> lock(state.mutex);
   state.ended = true;
@@ -61,6 +91,9 @@
   for (;;) {
     work();
     work = nullptr;
+    // To its work, the thread is one of its own: a cancellation this work made and never
+    // took back must not refuse the waits of the next one.
+    threadWaits.cancelled = false;
     std::unique_lock<std::mutex> lock(pool.mutex);
     ++pool.parked;
     bool given = pool.wake.wait_for(lock, kParkedLifetime, [&] { return !pool.queued.empty(); });
@@ -115,6 +148,10 @@
   if (!worker) return WorkerWait::kFailed;
   WorkerThreadState& state = *worker;
 
+  // No wait begins while the thread's waits are cancelled, not even one for a worker that
+  // has already ended: the caller is to unwind, not to go on with a result.
+  if (threadWaits.cancelled) return WorkerWait::kCancelled;
+
   if (!QCoreApplication::instance()) {
     std::unique_lock<std::mutex> lock(state.mutex);
     state.endedSignal.wait_until(lock, deadline, [&] { return state.ended; });
@@ -122,6 +159,7 @@
   }
 
   QEventLoop loop;
+  LoopWait listed(loop);  // declared after the loop, so it leaves the list before the loop goes
   QTimer deadlineTimer;
   deadlineTimer.setSingleShot(true);
   deadlineTimer.setTimerType(Qt::PreciseTimer);
@@ -147,6 +185,12 @@
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       state.waiter = nullptr;
+      // Looked at before the worker's end: a cancelled wait says so, even when its worker
+      // ended in the same moment.
+      if (listed.cancelled) {
+        outcome = WorkerWait::kCancelled;
+        break;
+      }
       if (state.ended) {
         outcome = WorkerWait::kEnded;
         break;
@@ -165,6 +209,26 @@
   return outcome;
 }
 
+void CancelWorkerWaits() {
+  threadWaits.cancelled = true;
+  // Called from a handler that runs inside these loops, on the thread they belong to, so
+  // they are asked directly. Each one ends once the handler it is dispatching has
+  // returned, which makes the innermost wait return first.
+  for (LoopWait* wait = threadWaits.innermost; wait; wait = wait->outer) {
+    wait->cancelled = true;
+    wait->loop.quit();
+  }
+}
+
+void ResumeWorkerWaits() {
+  // Waits already marked as cancelled still return; only later ones wait again.
+  threadWaits.cancelled = false;
+}
+
+bool WorkerWaitsCancelled() {
+  return threadWaits.cancelled;
+}
+
 void ReleaseWorkerThread(WorkerThread& worker) {
   worker.reset();
 }
